The picker tests cover a wheel of six rows, but not one with no rows, which is what a screen can show before its data arrives. Add coverage that such a picker has no selection, takes none from code or user, and tells its delegate nothing.

The picker coverage rests on a data source described as six rows titled from 1. Its boundary check on the user side is userSelectRow(6, 0), which is refused because the last index among six rows is 5. An empty component is the boundary that is missing. PickerView.h documents it: selectedRowInComponent returns -1 when the component has no rows. It is also where clamping is easiest to get wrong, because the valid range from 0 to the row count minus 1 becomes 0 to -1 and contains no index.

I want a separate test with its own picker, rather than setting the row count to zero at the end of the six-row test. That picker has already been through selections, so a failure there could come from a stale selection as easily as from the empty component. A picker that is empty from its first reloadAllComponents isolates the case. The Numbers helper already has a public rows member, so setting it to 0 is enough and no second data source is needed.

With rows at 0, the selection should be -1 after the reload. Calling selectRow(2, 0) should leave it at -1, since there is no row to clamp to. Calling userSelectRow(0, 0) should return false: index 0 is the first index past the end of zero rows, just as index 6 is for six rows. The selection should still be -1 afterwards, and chosen should stay empty, because neither call selects a row. Today, none of these inputs is exercised.

I leave out which labels an empty wheel shows and what is selected once rows arrive later, because the header promises neither. Two comments need to follow. The file's opening comment counts three tests and describes only the six-row picker, and the comment on Numbers says it always has six rows.

@@ -1,5 +1,6 @@
 /*
- * Three UI tests on the shared fixture. A one-component picker fed by six numbered rows is checked
+ * Four UI tests on the shared fixture. A picker with no rows is checked for having no selection and
+ * taking none. A one-component picker fed by six numbered rows is checked
  * for the rows its labels show, for clamping, and for selection by taps and drags sent through the
  * Application. An alert with a content view is checked for fonts, button tint and layout order,
  * and for a button tap that runs its action and closes the alert. An image load is checked for
@@ -21,7 +22,8 @@
 namespace uitest {
 namespace {
 
-// Six rows titled from 1. didSelectRow logs every row the picker reports, and the test expects
+// Six rows titled from 1, or as many as a test sets. didSelectRow logs every row the picker
+// reports, and the tests expect
 // only user-driven changes to appear here.
 class Numbers final : public PickerViewDataSource, public PickerViewDelegate {
 public:
@@ -92,6 +94,23 @@
     EXPECT_EQ(picker->toJson()["selectedRows"], nlohmann::json::array({5}));
     // There is no index 6 among six rows, so this user selection is refused.
     EXPECT_FALSE(picker->userSelectRow(6, 0));
+}
+
+TEST_F(PickerAlertTest, PickerWithoutRowsHasNoSelectionAndTakesNone) {
+    auto numbers = std::make_shared<Numbers>();
+    // Empty from the first load, as on a screen whose data has not arrived.
+    numbers->rows = 0;
+    auto picker = std::make_shared<PickerView>(Rect{0, 0, 270, PickerView::kRowHeight * 5});
+    picker->setDataSource(numbers);
+    picker->setDelegate(numbers);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    picker->selectRow(2, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1) << "no row to clamp to";
+    // Index 0 is already past the end of no rows, so the user's selection is refused.
+    EXPECT_FALSE(picker->userSelectRow(0, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_TRUE(numbers->chosen.empty());
 }
 
 TEST_F(PickerAlertTest, AlertHoldsAContentViewWithItsFontsAndTint) {
